Space freed in a memo file is reused only in part. A small value that fits no shared block makes the file grow even when free blocks exist. A shared block whose last value is released never becomes available to a large value. A large value also ignores free blocks at the end of the file when there are too few of them. Files with many changes therefore grow needlessly. Please let emptied blocks serve values of either size, including ones already in existing files, and grow the file only by the blocks that are missing. A commit should not rewrite a block for every reuse. Stale pointers into emptied blocks may then fail as the wrong block kind.

The memo file hands out space in two ways, and they barely share what has been freed. StoreLarge looks through free_blocks_ for a run of consecutive blocks and calls NewBlocks when it finds none. StoreSmall calls NewBlocks(1) as soon as its list of shared blocks is used up, and NewBlocks always appends at BlockCount(). So a small value never takes a block from free_blocks_, however many are listed there.

The gap exists in the other direction as well. When Release frees a small value, it zeroes that value's entry and puts the block back on small_blocks_. It never asks whether that was the block's last value, so an entirely empty shared block stays a shared block, and a large value cannot use it. ScanBlocks has the same habit after a reload, because it lists a block of type kMemoSubBlock as small whether or not any entry is in use.

The third loss is at the end of the file. The search in StoreLarge accepts a run only when it reaches the full count. Take a file of 10 blocks in which blocks 8 and 9 are free, and a value of 9000 bytes. With its 9 header bytes the value needs 3 blocks. The run from 8 has two blocks and the run from 9 has one, so first stays 0, and NewBlocks(3) appends blocks 10 to 12. The file grows to 13 blocks, and the pointer is 0x0000A0FF.

All three losses come from the same cause: the decision to grow is made apart from the knowledge of what is free. I therefore make NewBlocks the one place that answers the request for consecutive blocks, and let it consult free_blocks_ first. StoreSmall and StoreLarge already call it with a count and use the first block it returns, so its signature can stay as it is and neither caller needs a search of its own.

The search itself goes into a helper, FindRun, which walks the set once and restarts its run whenever a block does not follow the previous one. It returns the first run that reaches the count. If there is none, it returns the free blocks that end exactly at the end of the file, or an empty run starting there. NewBlocks then extends the file by the difference. In the example above it gets the run at 8 with two blocks, the file grows to 11 blocks, and the pointer is 0x000080FF.

I considered choosing the shortest sufficient run instead, which would save long runs for large values. That would have to walk the whole set on most calls, and a long stretch of free blocks would be walked again for each block taken from it. The first sufficient run is also what StoreLarge picks today, so a large value that finds a complete run in the same set of free blocks still lands where it does now. For a small value the count is 1, and the search ends at the first free block.

Free blocks still hold old bytes, while blocks gained by growing are zero, as resize promises. StoreLarge currently clears its whole run itself, but StoreSmall clears nothing, because it has only ever received new blocks. If it received a used block as it was, leftover bytes at the entry positions would look like values. So NewBlocks zeroes the reused part, and the memset in StoreLarge is no longer needed. StoreSmall already notes the whole block for writing, so the cleared bytes reach the disk too.

The order inside NewBlocks matters when the file is full. The check against 0xFFFFFF00 now applies only when blocks are missing, which means that a full file can still take a value that fits into its free blocks. The blocks are taken out of free_blocks_ after that check and after the resize. A refusal therefore leaves the set as it was, and the error kind and its text do not change.

In Release, a shared block is now examined after its entry has been zeroed. If HoldsNoValue finds the first byte of all 64 entries to be zero, the block goes to MarkFree. For example, take a file of two blocks in which a 100-byte value is the only one in block 1. Releasing it and storing 3000 bytes now gives 0x000020FF and a third block. Afterwards the same steps give 0x000010FF, and the file stays at two blocks.

The dangerous part is small_blocks_. Release may list a block twice, as its own comment says, so removing just the last element is not enough. If a number stayed in the list and a large value later took that block, StoreSmall would try to place a small value inside the large one. Checking the type byte at that point would not protect it, since the later blocks of a large value begin with plain data. I therefore remove every occurrence before MarkFree. filling_ needs nothing further, as Release already resets it for the block.

ScanBlocks should treat an empty shared block as free too, otherwise files that already contain such blocks would gain nothing. It only lists them and leaves their bytes alone, so scanning notes no write. Such a block is still of type kMemoSubBlock on disk until a value takes it, and that is harmless, because none of its entries leads to a value. The stored format gains nothing new: the block types and their headers are the ones already in use.

Reuse has a cost at Commit. If the only value in a shared block is replaced many times between two commits, each round can note the whole block again, and Commit would write the same final bytes that many times. I sort each list by offset and join the ranges that overlap. Ranges that merely touch stay separate, so that neighbouring values do not add up to one enormous write. data_writes_ still goes out completely before entry_writes_, and that is the order the file relies on.

One difference can be noticed from outside. Read is documented to fail for a pointer to a block of the wrong kind, and an emptied shared block now becomes exactly that. A stale pointer into it still fails, but probably with the text about the block type instead of the one about a mismatching value. Records with valid pointers are not affected, because a block is only freed when none of its entries is in use. Any test that pins the exact text for a value released twice still has to be checked.

Tests should pin the three cases by pointer and file size: a small value after a large one is released, a large value after a shared block is emptied, and a large value that extends free blocks at the end of the file. Another should release two values from one block, so that the block is listed twice if it can be, then store a large value over it and several small ones, and read them all back. The same checks after Commit and a reload would cover ScanBlocks and the joined writes.

@@ -2,6 +2,8 @@
  * Keeps a whole memo file in memory and finds, places and frees the values in its blocks. Store
  * scans the blocks once, then puts a small value into a shared block or a large one into a run of
  * blocks of its own, and returns the pointer that the record must keep for Read and Release.
+ * A block left without any value is free again for values of either size, and the file grows only
+ * by the blocks that the free ones cannot supply.
  * Changes are made in bytes_ at once and noted; Commit writes the noted ranges with the bytes they
  * hold by then. Growing bytes_ can move it, so pointers from At and views from Read must not be
  * kept across a Store.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/paradox/px_format.h"
@@ -31,6 +35,57 @@
     std::string text = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(pointer >> shift) & 0xF];
     return text;
+}
+
+// Whether no entry of a shared block leads to a value, so that the whole block can be used anew.
+bool HoldsNoValue(const unsigned char* block) {
+    for (std::size_t i = 0; i < kSubEntryCount; ++i) {
+        if (block[kSubEntriesOffset + kSubEntrySize * i] != 0) return false;
+    }
+    return true;
+}
+
+// Consecutive blocks: the number of the first, and how many there are.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The free blocks with which a run of `count` blocks can begin. The first run that is long enough
+// is taken: for count 3 and free blocks 5, 6, 8, 9, 10 the run from 5 breaks off after 6, and the
+// one from 8 is found. Without such a run it is the free blocks right before `end`, the end of the
+// file, which can grow to make up the rest. There may be none, and the run then is empty at `end`.
+Run FindRun(const std::set<std::size_t>& free_blocks, std::size_t count, std::size_t end) {
+    Run run{end, 0};
+    for (const std::size_t block : free_blocks) {
+        if (run.count > 0 && block == run.first + run.count) {
+            ++run.count;
+        } else {
+            run = Run{block, 1};
+        }
+        if (run.count == count) return run;
+    }
+    return run.first + run.count == end ? run : Run{end, 0};
+}
+
+// Sorts noted writes by offset and joins those that overlap. Each reuse of a block between two
+// commits notes the block again; joined, its final bytes go out once. Ranges that only touch stay
+// apart, so that neighbouring values do not add up to one huge write.
+template <typename Range>
+void JoinOverlapping(std::vector<Range>& writes) {
+    if (writes.empty()) return;
+    std::sort(writes.begin(), writes.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        const Range next = writes[i];
+        Range& kept = writes[last];
+        if (next.offset < kept.offset + kept.size) {
+            kept.size = std::max(kept.size, next.offset + next.size - kept.offset);
+        } else {
+            writes[++last] = next;
+        }
+    }
+    writes.resize(last + 1);
 }
 
 }  // namespace
@@ -103,8 +158,13 @@
             block += std::max<std::size_t>(Get16(p + 1), 1);
             continue;
         }
-        if (p[0] == kMemoSubBlock) small_blocks_.push_back(block);
-        if (p[0] == kMemoFreeBlock) free_blocks_.insert(block);
+        // A shared block whose values are all gone is as good as a free one. It is only listed as
+        // such: its bytes change when a value takes it, so that a scan notes no write.
+        if (p[0] == kMemoFreeBlock || (p[0] == kMemoSubBlock && HoldsNoValue(p))) {
+            free_blocks_.insert(block);
+        } else if (p[0] == kMemoSubBlock) {
+            small_blocks_.push_back(block);
+        }
         ++block;
     }
 }
@@ -119,16 +179,26 @@
     return current;
 }
 
+// Hands out consecutive blocks filled with zeros: free ones where a run of them is long enough,
+// otherwise the free ones at the end of the file and as many new ones behind them as are missing.
+// With 10 blocks in the file, 8 and 9 of them free, count 3 gives 8 and the file grows by one block.
 std::size_t MemoFile::NewBlocks(std::size_t count) {
-    const std::size_t first = BlockCount();
-    // A record's pointer has 32 bits and gives the low byte to the index, which bounds the offsets
-    // a block can have.
-    if ((first + count) * kBlock > 0xFFFFFF00u) {
-        throw MakeError(ErrorKind::Refused, file_.DisplayName(), "备注文件已满"_cp, "the memo file would exceed 4 GB");
-    }
-    // The new blocks are written whole before anything points at them, which grows the file.
-    bytes_.resize((first + count) * kBlock);
-    return first;
+    const Run run = FindRun(free_blocks_, count, BlockCount());
+    if (run.count < count) {
+        const std::size_t end = run.first + count;
+        // A record's pointer has 32 bits and gives the low byte to the index, which bounds the
+        // offsets a block can have.
+        if (end * kBlock > 0xFFFFFF00u) {
+            throw MakeError(ErrorKind::Refused, file_.DisplayName(), "备注文件已满"_cp, "the memo file would exceed 4 GB");
+        }
+        // The new blocks are written whole before anything points at them, which grows the file.
+        bytes_.resize(end * kBlock);
+    }
+    // Only now, so that a refusal above leaves the free blocks listed.
+    free_blocks_.erase(free_blocks_.lower_bound(run.first), free_blocks_.lower_bound(run.first + run.count));
+    // The blocks gained by growing are zero already; the free ones still hold their old bytes.
+    std::memset(At(run.first * kBlock), 0, run.count * kBlock);
+    return run.first;
 }
 
 // Places the value in the first gap wide enough, or directly at the end when filling_ knows the
@@ -205,6 +275,8 @@
         if (TryStoreIn(small_blocks_.back(), value, stored)) return stored;
         small_blocks_.pop_back();
     }
+    // No listed block has room: a free block becomes a shared one, or a new block where none is
+    // free. Its entries are all zero either way.
     const std::size_t block = NewBlocks(1);
     unsigned char* p = At(block * kBlock);
     p[0] = kMemoSubBlock;
@@ -218,23 +290,8 @@
 MemoFile::Stored MemoFile::StoreLarge(std::string_view value) {
     const std::size_t count = (kSingleHeaderSize + value.size() + kBlock - 1) / kBlock;
     if (count > 0xFFFF) throw MakeError(ErrorKind::Refused, file_.DisplayName(), "备注太长"_cp, std::to_string(value.size()) + " bytes");
-    std::size_t first = 0;
-    // Looks for the first run of consecutive free blocks that is long enough: for count 3 and free
-    // blocks 5, 6, 8, 9, 10 the runs from 5 and 6 break off, and the one from 8 is taken.
-    for (auto it = free_blocks_.begin(); it != free_blocks_.end() && first == 0; ++it) {
-        std::size_t run = 1;
-        auto next = std::next(it);
-        while (run < count && next != free_blocks_.end() && *next == *it + run) ++run, ++next;
-        if (run == count) first = *it;
-    }
-    // Block 0 is the header and never free, so 0 can mean that no run was found.
-    if (first) {
-        for (std::size_t i = 0; i < count; ++i) free_blocks_.erase(first + i);
-    } else {
-        first = NewBlocks(count);
-    }
+    const std::size_t first = NewBlocks(count);  // zeros, which stay behind the value's end
     unsigned char* p = At(first * kBlock);
-    std::memset(p, 0, count * kBlock);
     p[0] = kMemoSingleBlock;
     Put16(p + 1, static_cast<std::uint16_t>(count));
     Put32(p + 3, static_cast<std::uint32_t>(value.size()));
@@ -253,7 +310,8 @@
 }
 
 // Turns one block into a free block of length 1, so that ScanBlocks finds each block of a former
-// run by itself after a reload. Only the first 3 bytes change.
+// run by itself after a reload. Only the first 3 bytes change; the other old bytes stay until
+// NewBlocks hands the block out again.
 void MemoFile::MarkFree(std::size_t block) {
     unsigned char* p = At(block * kBlock);
     p[0] = kMemoFreeBlock;
@@ -279,6 +337,14 @@
     std::memset(At(entry), 0, kSubEntrySize);
     if (filling_.block == block) filling_ = Filling{};  // a gap now
     Dirty(entry_writes_, entry, kSubEntrySize);
+    if (HoldsNoValue(p)) {
+        // That was the block's last value, so the block is free for values of either size. It must
+        // leave the list of small blocks wherever it stands there: once a large value has taken it,
+        // StoreSmall would otherwise write into the middle of that value.
+        small_blocks_.erase(std::remove(small_blocks_.begin(), small_blocks_.end(), block), small_blocks_.end());
+        MarkFree(block);
+        return;
+    }
     // Puts the block where StoreSmall looks first. It may be listed twice, which costs no more
     // than one further try.
     if (small_blocks_.empty() || small_blocks_.back() != block) small_blocks_.push_back(block);
@@ -286,10 +352,11 @@
 
 // With writes held, the lists are dropped unwritten, as WriteWhole takes everything from bytes_. A
 // block freed and reused since the last commit can stand in both lists, and both writes then carry
-// its final bytes.
+// its final bytes. Within one list, what was noted several times is written once.
 void MemoFile::Commit() {
     if (!held_) {
-        for (const auto* list : {&data_writes_, &entry_writes_}) {
+        for (auto* list : {&data_writes_, &entry_writes_}) {
+            JoinOverlapping(*list);
             for (const Write& w : *list) file_.WriteAt(w.offset, std::string_view(bytes_).substr(w.offset, w.size));
         }
         if (header_dirty_) file_.WriteAt(0, std::string_view(bytes_).substr(0, 8));
